Converting text between UTF-8 and UTF-32 requests the wrong amount of memory as soon as the text is not plain ASCII. `toUtf32` asks for one `char32_t` per input byte, so accented, CJK or emoji text gets a buffer several times too large, and widgets that store the result may hold on to it. `toUtf8` asks for one byte per code point, so the same text can outgrow its buffer while it is being built. Please make both conversions request the storage their result needs before they fill it. The converted text must stay identical, including where U+FFFD appears for malformed input.

Both conversions guess their output size from the input size, and the guess is exact only for ASCII. In `toUtf32`, `out.reserve(s.size())` counts bytes, but the buffer holds `char32_t` elements, so a multi-byte sequence reserves one element for each of its bytes and then uses one element in total. In `toUtf8`, the comment already admits that the input's size is a lower bound. Any code point at or above 0x80 therefore makes the reservation too small, and the string has to grow as it is filled.

A string of 100 euro signs shows both sides. It is 300 bytes in UTF-8, so `toUtf32` currently reserves 300 elements, or 1200 bytes, for a result that occupies 400 bytes. In the other direction, `toUtf8` reserves 100 bytes for a result of 300 bytes and probably reallocates on the way. The first case matters more, because `Text::setText` and `TextEditor` assign the result of `toUtf32` to their `characters` member. A move assignment probably takes the buffer over, so the excess capacity lives as long as the widget text does.

I want to measure first and convert second. For `toUtf32` the result length is the number of sequences, where a malformed sequence counts as one because it produces one U+FFFD. For `toUtf8` it is the sum of the encoded lengths. With those counts, the 100 euro signs ask for 100 elements in one direction and 300 bytes in the other.

There are cheaper-looking alternatives, but each has a flaw. Calling `shrink_to_fit` after decoding is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Reserving four bytes per code point in `toUtf8` avoids growth but moves the waste to the other direction. Counting the bytes that are not continuations is a common shortcut for `toUtf32`, but it is wrong for malformed input: the bytes 80 80 contain no lead byte, yet they decode to two U+FFFD.

The count for `toUtf32` is therefore only right if it steps through the input exactly as the decoder does. I do not want two copies of the boundary rule that can drift apart, so the rule moves into helpers that both passes call. `declaredLength` classifies the lead byte and returns 0 for a byte that cannot start a sequence. `takenLength` starts at 1 and extends over continuation bytes until it reaches the declared length, a different kind of byte or the end of input. A declared length of 0 or 1 never enters that loop, so a stray byte and an ASCII byte each advance by one, as they do today.

With the length known up front, the branch chain that sets `length`, `cp` and `minimum` is no longer needed. The payload of the lead byte is `c & (0x7f >> length)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same values the chain spells out. The continuation bytes are then folded in over `taken`, with the same shift by 6 and mask 0x3f.

The overlong check can also lose its separate table of minimums. `toUtf8` needs an `encodedLength` function for measuring anyway, and a sequence is overlong exactly when its declared length exceeds the encoded length of the value it decodes to. The bytes C0 80 decode to 0. Today 0 is rejected because it is below the minimum of 0x80, and with the new check it is rejected because `encodedLength(0)` is 1 while the sequence declares 2. Both give a single U+FFFD. The comparison is equivalent because two payload bytes cannot exceed 0x7ff and three cannot exceed 0xffff, so the encoded length is never greater than the declared one.

Truncated input keeps its behaviour as well. For E2 41, the lead byte declares three bytes, but 41 is not a continuation, so `takenLength` returns 1. The decoder emits U+FFFD, advances by one byte and reads 41 as 'A'. The counting pass makes the same two steps and arrives at 2, which is the length of the result both before and after the change.

On the `toUtf8` side, the order of replacement and measurement matters. A value such as 0x110000 would measure as four bytes, but it is encoded as U+FFFD, which takes three. The count therefore has to apply the replacement first. The range and surrogate test is written twice today, once as a positive condition and once negated, so I put it into `isScalar` and use it for validation, measurement and replacement. The thresholds in `encodedLength` must also agree with the encoding branches. The first two, 0x80 and 0x800, do, and I still have to check that the remaining split is at 0x10000.

The price is a second pass over the input, which is linear and does no allocation, so I accept it for UI text. A test should pin the converted values rather than exact capacities, because `reserve` may round up. Useful cases are the empty string, mixed text such as "aé€😀", stray continuation bytes, E2 41, E2 at the end of input, C0 80, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. For `toUtf8`, a lone surrogate and 0x110000 should each give the three bytes of U+FFFD.

@@ -3,6 +3,7 @@
  * declared count of continuation bytes, and emits U+FFFD for a bad lead byte, a cut-short
  * sequence, an overlong form, a surrogate or a value above 0x10FFFF. toUtf8 replaces surrogates
  * and out-of-range values with U+FFFD before encoding, so both directions give well-formed output.
+ * Each direction first measures its result, then reserves that size and fills it in a second pass.
  */
 #include "ui/Utf.h"
 
@@ -12,50 +13,62 @@
 constexpr char32_t kReplacement = 0xfffd;
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+bool isScalar(char32_t cp) { return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff); }
+
+// Number of bytes that cp takes in UTF-8.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that a lead byte declares, or 0 for a byte that cannot start a sequence.
+int declaredLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xe0) == 0xc0) return 2;
+    if ((c & 0xf0) == 0xe0) return 3;
+    return (c & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// Number of bytes that the sequence at i occupies, at least 1. Stops early at a byte that is not a
+// continuation or at the end of input; that byte is not counted, so it starts the next sequence.
+// Example: E2 41 gives one U+FFFD for E2, then 41 decodes as 'A'.
+int takenLength(std::string_view s, std::size_t i) {
+    const int length = declaredLength(static_cast<unsigned char>(s[i]));
+    int taken = 1;
+    while (taken < length && i + taken < s.size() && isContinuation(static_cast<unsigned char>(s[i + taken]))) ++taken;
+    return taken;
+}
 }  // namespace
 
 std::u32string toUtf32(std::string_view s) {
+    // Every sequence, well-formed or not, gives one code point.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += takenLength(s, i)) ++count;
     std::u32string out;
-    out.reserve(s.size());
+    out.reserve(count);
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
+        const int length = declaredLength(c);
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
         }
-        if ((c & 0xe0) == 0xc0) {
-            length = 2;
-            cp = c & 0x1f;
-            minimum = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            length = 3;
-            cp = c & 0x0f;
-            minimum = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            length = 4;
-            cp = c & 0x07;
-            minimum = 0x10000;
-        } else {
+        if (length == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        int taken = 1;
-        // Stops early at a byte that is not a continuation or at the end of input; that byte is
-        // not consumed, so it starts the next sequence. Example: E2 41 gives one U+FFFD for E2,
-        // then 41 decodes as 'A'.
-        while (taken < length && i + taken < s.size() && isContinuation(static_cast<unsigned char>(s[i + taken]))) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + taken]) & 0x3f);
-            ++taken;
-        }
-        // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
-        // U+FFFD.
-        const bool valid = taken == length && cp >= minimum && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+        const int taken = takenLength(s, i);
+        // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        char32_t cp = c & (0x7f >> length);
+        for (int k = 1; k < taken; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        // An overlong form is longer than its value needs: C0 80 decodes to 0, which takes one byte
+        // and not two, so it becomes U+FFFD.
+        const bool valid = taken == length && isScalar(cp) && encodedLength(cp) == length;
         out.push_back(valid ? cp : kReplacement);
         i += taken;
     }
@@ -64,10 +77,11 @@
 
 std::string toUtf8(std::u32string_view s) {
     std::string out;
-    // The input's size is a lower bound, since each code point takes at least one byte.
-    out.reserve(s.size());
+    std::size_t bytes = 0;
+    for (char32_t cp : s) bytes += encodedLength(isScalar(cp) ? cp : kReplacement);
+    out.reserve(bytes);
     for (char32_t cp : s) {
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = kReplacement;
+        if (!isScalar(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
